When a notice appears in the strip, it only changes what is on the screen. It takes no focus, so someone working with a screen reader is not told that a write was verified or that something failed. Someone who later tabs to one of the strip's buttons hears its caption, but not which notice it acts on.

A notice that arrives or changes should be announced to assistive technology, with more urgency when its light is red. Showing the same notice again, changing the language or closing the notice should not announce anything. Each button in use should carry the first line of its notice as accessible description. The visible strip should stay as it is.

`show` stores the incoming notice in `m_notice`, calls `render` and, if a notice of another owner was replaced, emits `replaced`. Apart from the strip's own accessible name, which `render` sets, nothing in that sequence addresses assistive technology. The label's text changes, but a screen reader mostly speaks about the widget that has the focus, and the strip deliberately leaves the focus where the user is working. The notice is therefore probably silent for such a user unless they go looking for it.

The buttons have a related gap. `renderButton` gives a used button its caption through `languageString` and no further information. A short caption makes sense to someone who sees the text beside it. Someone who arrives by Tab gets the caption alone, without the notice that the button belongs to.

The announcement belongs in `show` rather than in `render`. `render` also serves `translate`, which only redraws the current notice in the new language, so announcing there would repeat an old message at every language change. `show` is the one place where a notice arrives, and it still holds the old state before the assignment. I can keep the former text and light there, next to the former owner that is already kept.

Not every call to `show` deserves to be heard. If the text and the light are both the same as before, a sighted user sees the same message, so I treat it as nothing new. If either of them differs, I announce it. The owner takes no part in this comparison: it decides about `replaced`, whereas the announcement is about what the user perceives. `clear` shows an empty notice, which leaves the label with an empty text, so the check for an empty text keeps closing silent.

The order inside `show` matters as well. The announcement goes right after `render` and before `replaced` is emitted. A listener of that signal could show a further notice, and announcing afterwards would then describe the later notice twice and the earlier one not at all. With the announcement first, each notice is announced in the order in which it is shown.

For the event itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries a message and a politeness. That fits well: a red light becomes assertive, and green or gray stays polite, so good news does not cut off what the reader is saying. I do not know that every build uses 6.8 or later, so a version check falls back to a `QAccessible::Alert` event on the label for older versions. That event has neither message nor urgency, and the reader has to take the text from the label. How much is spoken then probably depends on the platform. Moving the focus to the strip would be the other way to make a reader speak, but it would interrupt typing for everybody.

For the buttons I use the accessible description and not the accessible name. The name should remain the caption, because that is what the user sees and what speech control listens for. The description is the first line of the notice only: a long notice read in full on both buttons would be tiresome, and its full text is in the label anyway. An unused button gets an empty description, so nothing stale from an earlier notice remains on it. `renderButton` reads the text from the label, which has to be set before the buttons are drawn. Since the description is set on every redraw, it follows a language change together with the caption.

Take the notice that a test of the connection notices shows, with the text "Verified" and the default gray light, arriving in an empty strip. Today the label changes and no announcement is made. With the new lines, the former text is empty and the new text is "Verified", so with Qt 6.8 one polite announcement with the message "Verified" goes out. Showing the same notice a second time finds equal text and equal light, and sends nothing.

As a second example, suppose the text is "Not kept\nOffset: 12, 15" with a red light and one button. With the new lines the whole text is announced assertively, and the button keeps its caption and gets the description "Not kept". Today that button has no description of its own. The second button is unused and has an empty one.

A test should install an accessibility update handler and count the announcements: one for a new notice, one more when only the light turns red, and none for a repeat, for `translate` or for `clear`. It should also check that the politeness follows the light, where the Qt version has it. For the buttons, it should compare the accessible description with the first line and check that it is empty after a notice without buttons. The existing signals need no new expectations, since the condition for `replaced` is untouched.

@@ -3,13 +3,16 @@
  * height never changes. show stores the notice and redraws everything from it through render,
  * which hands each button to renderButton. translate only redraws, so the notice's text function
  * and button captions are read again in the new language. Owner pointers in the replaced and
- * emptied signals tell listeners whose notice went.
+ * emptied signals tell listeners whose notice went. The strip takes no focus for a notice, so show
+ * also announces a new one to assistive technology; translate announces nothing, as the notice is
+ * still the same. Each button in use is described by the first line of its notice.
  */
 #include "app/NoticeStrip.h"
 
 #include "platform/core/LanguageStrings.h"
 #include "platform/core/Strings.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +28,29 @@
 
 constexpr int kLines = 3;  ///< what differs in one parameter takes as many
 constexpr int kMargin = 4; ///< logical pixels
+
+/// Has assistive technology say the text of a notice, which otherwise only appears on the screen.
+/// @param text the label that already holds the text
+/// @param light how the notice says things are; red is urgent
+void announce(QLabel& text, [[maybe_unused]] Light light)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&text, text.text());
+    // Red may interrupt what is being said; the other lights wait until that is over.
+    event.setPoliteness(light == Light::Red ? QAccessible::AnnouncementPoliteness::Assertive
+                                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries neither message nor urgency: the text is read from the label.
+    QAccessibleEvent event(&text, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What a button is described by: enough to tell the notice, without reading all of a long one.
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
 
 } // namespace
 
@@ -75,8 +101,15 @@
 void NoticeStrip::show(Notice notice)
 {
     const void* former = m_notice.owner;
+    const QString formerText = m_text->text();
+    const Light formerLight = m_notice.light;
     m_notice = std::move(notice);
     render();
+    // A notice that reads and looks as the one before is no news, and an empty one says nothing.
+    // Announced before the signal, since a listener may show another notice.
+    const bool changed = m_text->text() != formerText || m_notice.light != formerLight;
+    if (changed && !m_text->text().isEmpty())
+        announce(*m_text, m_notice.light);
     // Only a non-empty notice of another owner counts as replacing; clear shows an empty one and
     // reports through emptied instead.
     if (former && former != m_notice.owner && !isEmpty())
@@ -139,6 +172,9 @@
     }
     if (used)
         button.setText(languageString(m_notice.buttons[index].caption));
+    // Who comes here by Tab hears the caption without seeing the text beside it. render has set
+    // that text before the buttons, so it is in the current language.
+    button.setAccessibleDescription(used ? firstLine(m_text->text()) : QString());
 }
 
 } // namespace pelorin
